Simplify how the large test year is built in `writeLargeYear`. Today one function assembles the account plan, invents the journal and writes both tables. It repeats the same field-by-field steps for every kind of plan record, spells out the same three-entry pattern once for cash accounts and once for the others, and works out the cash and other-asset shares twice. That makes the fixture slow to read and easy to change in one copy only. Plan building, journal building and writing should be separate, with each rule stated once. The generated tables and the returned entry count must stay exactly the same.

`writeLargeYear` does three jobs in one body. It fills a vector of `data::PlanRecord`, it fills a vector of `data::JournalEntry`, and it writes both to the data folder. The two vectors `cash` and `balance` carry the account codes from the first job to the second. A reader who wants to know what the journal contains has to go through the whole plan construction first, because nothing marks where one job stops and the next starts.

The plan part repeats one pattern four times: declare a `data::PlanRecord`, assign some of its fields, push it. It happens for the header, for each main group, for each balance account and for the two accounts " E0101" and " A0101". The last two also state the same text rule in different forms. A balance account uses `account.cod.substr(1)`, while the income and expense accounts use `code + 1` on a `const char*`. Both mean "Konto " followed by the code without its leading blank.

The shares have a similar problem. The third element of `share` subtracts `accounts * 396 / 1500` and `accounts * 594 / 1500`, which are the expressions of the first two elements written out again. The comment promises that the sum is exact, and that holds only while both copies agree. If somebody adjusts the cash proportion in one place, the fixture silently produces a different number of accounts from the one requested.

`share` is also a parallel array to `ranges`, joined only by the index `r`. The same index decides through `r == 0` which code list an account joins. A range really has four properties: its kind letter, its main groups, its share and its destination list. I want all four in `Range`, so that the loop can run over the ranges themselves and needs neither an index nor a special case for the first one.

In the journal part, both loops add an income, an expense and a small income. They differ in the account codes and in the base amounts and steps, but the shape is the same, including the rule that `shift` enters only the first entry. That rule is currently written as `+ shift` in two places and explained once above them. It belongs in one small lambda next to `add`, which both loops then call.

So I split the function into two file-local builders. `largePlan` returns the records together with the cash and balance codes, and `largeJournal` takes that result, the year and the shift. `writeLargeYear` keeps its signature and becomes the place that calls both and writes the tables. The helpers sit in an unnamed namespace, because no test needs them and the header does not have to change. The tool tests call `writeLargeYear` with 300 accounts, and with 1500 accounts and a shift of 250, and those calls compile as they are.

For the records I choose a plain function, `planRecord`, that takes the code and up to three texts, with `accountRecord` on top of it for the "Konto" rule. Designated initializers on `data::PlanRecord` would be shorter still, but they can trigger warnings about the fields left out under some warning settings, and they would not give the text rule a home. Fields that have no parameter keep their default empty strings, just as the untouched fields do now.

For the amounts I considered a small table of bases and steps per account type. It would move the formulas away from the loops and force a reader to look up what `37` belongs to. Passing `100000 + 37 * n`, `1000 + 11 * n` and `500 + n` straight to the lambda keeps the arithmetic visible beside the comment that works out the case n = 1.

Take 60 accounts as an example. The present expressions give 60 * 396 / 1500 = 15 for cash, 60 * 594 / 1500 = 23 for other assets and 60 - 15 - 23 = 22 for liabilities. The new code computes 15 and 23 once each, names them, and derives 22 from the names. The integer division stays inside each product, so the rounding is the same for every value of `accounts`.

Now the journal for the same 60 accounts without a shift. The first cash account has n = 1 and gets 100037, 1011 and 501 cents. The first other account, " C0501", has n = 16 and goes through `cash[16 % 15]`, which is index 1, " C0102". Its entries are 20208, 3112 and 116 cents, numbered 46 to 48. Under the new code the same n reaches the same formulas in the same order, so these values, the entry numbers and the total of 180 do not move. With a shift of 250, the first income becomes 100287 cents and the other two amounts are untouched, as now.

Order matters here, because the entry number comes from the size of the journal at the moment of the call. The lambda therefore has to add income, expense and small income in exactly that sequence, and the cash loop has to stay ahead of the balance loop with n running on through both. The plan order must stay too: header first, then each main group directly before its accounts, and " E0101" and " A0101" at the end.

Some edges need no new handling. `add` still chooses the direction from whether the income is nonzero, so a shift that happens to cancel an income behaves as before. With fewer than 4 accounts the cash list is still empty and the modulo still has nothing to run through, so the comment that asks for at least 4 stays with `writeLargeYear`. The year is now parsed after the plan and before the journal, and still before either table is written, so a malformed `yyyynn` throws without leaving a file behind.

One detail of C++ deserves care. `Range` holds a reference to a code list inside the plan object, and the ranges are const. Constness of the range does not extend to what the reference refers to, so pushing through `range.codes` is valid. The references are used only inside `largePlan`, while the object is alive, so none of them outlives the return.

No check has to change. The existing tests that build a large year are the right guard, since the refactoring promises identical tables. If somebody wants to pin the fixture down directly, the useful assertions are a return value of three times `accounts`, the 15, 23 and 22 split for 60 accounts, and the amounts and cash account of entries 46 to 48 from the example above. Those would catch a swapped range, a lost rounding step or a changed entry order.

@@ -46,54 +46,68 @@
   return names->journalName();
 }
 
-// Needs at least 4 accounts: with fewer, the cash share rounds down to 0 and the later entries
-// have no cash account to run through. Up to 1500 accounts fit into the code ranges.
-int writeLargeYear(const DataFolder& folder, const std::string& yyyynn, int accounts, int shift) {
-  using data::subGroupCode;
-  std::vector<data::PlanRecord> plan;
-  data::PlanRecord header;
-  header.cod = std::string(data::kHeaderCode);
-  header.text = "St. Martin";
-  header.texth = "Brixen";
-  header.texta = "Eisacktal";
-  plan.push_back(header);
+namespace {
+// Fields without a parameter here stay empty.
+data::PlanRecord planRecord(const std::string& cod, const std::string& text, const std::string& texth,
+                            const std::string& texta = "") {
+  data::PlanRecord record;
+  record.cod = cod;
+  record.text = text;
+  record.texth = texth;
+  record.texta = texta;
+  return record;
+}
+
+// An account's text repeats its code without the leading blank.
+data::PlanRecord accountRecord(const std::string& cod, const std::string& mainGroupText = "") {
+  return planRecord(cod, "Konto " + cod.substr(1), mainGroupText);
+}
+
+// The plan of a large year and the codes of its balance accounts, in plan order.
+struct LargePlan {
+  std::vector<data::PlanRecord> records;
+  std::vector<std::string> cash, balance;
+};
+
+LargePlan largePlan(int accounts) {
+  LargePlan plan;
+  plan.records.push_back(planRecord(std::string(data::kHeaderCode), "St. Martin", "Brixen", "Eisacktal"));
   // Balance accounts: 99 sub groups per main group, cash first, then other assets, then liabilities.
   struct Range {
     char kind;
     int firstMain, lastMain;
+    int share;                        // accounts to make in this range
+    std::vector<std::string>& codes;  // takes their codes
   };
-  const Range ranges[] = {{'C', 1, 4}, {'C', 5, 10}, {'P', 1, 6}};
   // Cash and other assets are rounded down and liabilities take the rest, so the sum is exact:
   // 1500 gives 396, 594 and 510, and 60 gives 15, 23 and 22. The first two are full at 1500, with
   // 4 and 6 main groups of 99.
-  const int share[] = {accounts * 396 / 1500, accounts * 594 / 1500, accounts - accounts * 396 / 1500 - accounts * 594 / 1500};
-  std::vector<std::string> cash, balance;
-  for (size_t r = 0; r < 3; ++r) {
+  const int cash = accounts * 396 / 1500;
+  const int otherAssets = accounts * 594 / 1500;
+  const Range ranges[] = {{'C', 1, 4, cash, plan.cash},
+                          {'C', 5, 10, otherAssets, plan.balance},
+                          {'P', 1, 6, accounts - cash - otherAssets, plan.balance}};
+  for (const Range& range : ranges) {
     int made = 0;
     // The test on made also stops the outer loop, so no main group is written without an account.
-    for (int main = ranges[r].firstMain; main <= ranges[r].lastMain && made < share[r]; ++main) {
-      data::PlanRecord group;
-      group.cod = data::mainGroupCode(ranges[r].kind, main);
-      group.text = group.texth = "Hauptgruppe " + group.cod;
-      plan.push_back(group);
-      for (int sub = 1; sub <= 99 && made < share[r]; ++sub, ++made) {
-        data::PlanRecord account;
-        account.cod = subGroupCode(ranges[r].kind, main, sub);
-        account.text = "Konto " + account.cod.substr(1);
-        account.texth = group.text;
-        plan.push_back(account);
-        (r == 0 ? cash : balance).push_back(account.cod);
+    for (int main = range.firstMain; main <= range.lastMain && made < range.share; ++main) {
+      const std::string groupCode = data::mainGroupCode(range.kind, main);
+      const std::string groupText = "Hauptgruppe " + groupCode;
+      plan.records.push_back(planRecord(groupCode, groupText, groupText));
+      for (int sub = 1; sub <= 99 && made < range.share; ++sub, ++made) {
+        const std::string code = data::subGroupCode(range.kind, main, sub);
+        plan.records.push_back(accountRecord(code, groupText));
+        range.codes.push_back(code);
       }
     }
   }
-  for (const char* code : {" E0101", " A0101"}) {
-    data::PlanRecord account;
-    account.cod = code;
-    account.text = std::string("Konto ") + (code + 1);
-    plan.push_back(account);
-  }
+  for (const char* code : {" E0101", " A0101"}) plan.records.push_back(accountRecord(code));
+  return plan;
+}
+
+// Three entries for each balance account of the plan, the cash accounts first.
+std::vector<data::JournalEntry> largeJournal(const LargePlan& plan, int year, int shift) {
   std::vector<data::JournalEntry> journal;
-  const int year = std::stoi(yyyynn.substr(0, 4));
   const auto add = [&](const std::string& cod, const std::string& codd, int64_t income, int64_t expense) {
     data::JournalEntry e;
     e.nummer = static_cast<int64_t>(journal.size()) + 1;
@@ -107,28 +121,40 @@
     e.ea = income ? data::journal::kIncome : data::journal::kExpense;
     journal.push_back(e);
   };
-  // n runs on through both loops, so that neighbouring accounts differ in their amounts. Each
-  // three entries are an income, an expense and a small income; shift enters only the first, which
-  // moves the net of the three by that much.
+  // Each three entries are an income, an expense and a small income; shift enters only the first,
+  // which moves the net of the three by that much.
+  const auto addThree = [&](const std::string& incomeCod, const std::string& expenseCod, const std::string& codd,
+                            int64_t income, int64_t expense, int64_t smallIncome) {
+    add(incomeCod, codd, income + shift, 0);
+    add(expenseCod, codd, 0, expense);
+    add(incomeCod, codd, smallIncome, 0);
+  };
+  // n runs on through both loops, so that neighbouring accounts differ in their amounts.
   int n = 0;
-  for (const std::string& account : cash) {
+  for (const std::string& account : plan.cash) {
     ++n;
     // For n = 1 and no shift: 100037 - 1011 + 501 = 99527 cents.
-    add(" E0101", account, 100000 + 37 * n + shift, 0);
-    add(" A0101", account, 0, 1000 + 11 * n);
-    add(" E0101", account, 500 + n, 0);
-  }
-  for (const std::string& account : balance) {
+    addThree(" E0101", " A0101", account, 100000 + 37 * n, 1000 + 11 * n, 500 + n);
+  }
+  for (const std::string& account : plan.balance) {
     ++n;
     // Spreads the other accounts over the cash accounts in turn: with 396 of them, n = 397 takes
     // index 1.
-    const std::string& through = cash[static_cast<size_t>(n) % cash.size()];
-    add(account, through, 20000 + 13 * n + shift, 0);
-    add(account, through, 0, 3000 + 7 * n);
-    add(account, through, 100 + n, 0);
-  }
+    const std::string& through = plan.cash[static_cast<size_t>(n) % plan.cash.size()];
+    addThree(account, account, through, 20000 + 13 * n, 3000 + 7 * n, 100 + n);
+  }
+  return journal;
+}
+}  // namespace
+
+// Needs at least 4 accounts: with fewer, the cash share rounds down to 0 and the later entries
+// have no cash account to run through. Up to 1500 accounts fit into the code ranges.
+int writeLargeYear(const DataFolder& folder, const std::string& yyyynn, int accounts, int shift) {
+  const LargePlan plan = largePlan(accounts);
+  const int year = std::stoi(yyyynn.substr(0, 4));
+  const std::vector<data::JournalEntry> journal = largeJournal(plan, year, shift);
   data::writeJournalTable(folder.file("kr" + yyyynn + ".dbf"), journal, true);
-  data::writePlanTable(folder.file("kw" + yyyynn + ".dbf"), plan);
+  data::writePlanTable(folder.file("kw" + yyyynn + ".dbf"), plan.records);
   return static_cast<int>(journal.size());
 }
 
